An animated WebP that has no other frame to show keeps everything it needed for decoding until the preview closes. This happens when the file holds a single frame, when its second frame turns out not to decode, and when the first frame fails as the round starts again. The picture stays still for good, yet the library's canvases, the file's bytes and the colour conversion remain in memory, which is a lot for a large canvas. Please have that memory given back as soon as no further frame can come. What is shown, the frame count and the frame times must stay the same.

The frames object owns three things that serve only decoding: `webp_`, the file's bytes; `animation_`, the decoder reading from them; and `finish_.toSrgb`, the optional conversion to sRGB. The picture on screen does not come from any of these. `show` copies each frame into `canvas_`, and the rows that the player draws are made from that canvas. Once the last frame that will ever be shown has been copied, the decoding state is dead weight.

The present code reaches that point in three ways and releases nothing in any of them. `create` decodes and shows the first frame and returns, even if the file has only that one. `prepareNext` returns false when `roundLength_` is below 2, which includes the case where the second frame has just failed to decode. It also returns false when the first frame cannot be decoded after a rewind. The contract of `prepareNext` says that false means the shown frame stays for good, so the object already knows that it is finished and simply does not act on it.

The cost is easy to work out. The library's animation decoder holds two canvases of its own, and a pixel takes 4 bytes. For a one-frame file of 4000 x 3000 pixels, one canvas is 48,000,000 bytes. Today the object therefore keeps 144,000,000 bytes of canvases plus the file for a picture that never changes. With the change it keeps the 48,000,000 bytes of `canvas_` once `create` has returned. The peak during `create` is unchanged, because the first frame still has to be composed by the decoder before it can be copied.

I put the release in one small function in the anonymous namespace, `releaseDecoding`, which takes the three members by reference. A private member function would read slightly better, but it would need a declaration in the class, and the class does not otherwise have to change. The order inside the function matters: the decoder reads from the bytes, and `WebPAnimation::open` requires its data to outlive the animation. So the decoder is reset first, and the bytes are replaced by an empty `Bytes` afterwards.

With the release in place, a null `animation_` becomes the sign that playing is over, and `prepareNext` can test that instead of `roundLength_ < 2`. The two agree. `create` releases the decoder when the round has fewer than two frames, and `prepareNext` releases it whenever it finds no frame, including the moment when the round shrinks to one. A round shorter than two frames therefore never gets past the first line of `prepareNext`, and a repeated call after false returns false again without touching the decoder.

The present `prepareNext` has two separate exits after a failed decode, and each would need its own release. I prefer a single place, so I move the choice and decoding of the next frame into `frameAfter`, which returns the pixels or null, and let `prepareNext` deal with the null once. The rules stay as they are: a frame other than the first that fails cuts the round to the frames before it, a round of at least two starts again from the first, and a failing first frame ends the playing.

Take a file of three frames whose second frame is damaged, with the first one shown. Today `next` is 1, `nextFrame` gives null, `roundLength_` becomes 1 and `prepareNext` returns false with the decoder still held. In the new code `number` is 1, the round length becomes 1 in the same way and false is returned, but the decoder, the bytes and the conversion are gone by then. If the third frame is the damaged one and the second is shown, the round length becomes 2, the decoder rewinds and the first frame is prepared. The result is true both before and after, and the decoder is kept because the round goes on.

`preparedFrame_` points into the library's canvas, so it must not survive the decoder. `prepareNext` now assigns it directly from `frameAfter`, which makes it null in exactly the case where the release happens, and `showPrepared` does nothing when it is null. `show` asks the decoder for the width and height, so it may run only while the decoder exists. That holds, because it is called either before the release in `create` or with a prepared frame. I note this in a comment above `show`, since the condition is new.

Threads are not a problem here. The player calls `prepareNext` on its own thread without the lock that painting takes, while painting reads only the rows over `canvas_`. Freeing the decoder there disturbs no paint and does not lengthen the time the lock is held. `frameCount` and `shownFor` depend on `durations_` and `shownFrame_`, and the release touches neither of them.

A test should create a one-frame animation, check that its rows still give the expected pixels and that `prepareNext` returns false more than once. A file with a damaged second frame should behave the same way after its first `prepareNext`, and a file damaged at the third frame should go on alternating between its first two. Since `Bytes` lives in counted blocks, `liveBlockCount` can also show that the file's block is released while the frames object is still alive.

@@ -14,10 +14,39 @@
     return newPicture(PictureKind::WebP, animation.width(), animation.height());
 }
 
+// Decodes the frame after the one shown and gives its number; null when no
+// other frame can be shown. After the last frame of the round the first
+// comes again. A frame that cannot be decoded ends this round and every
+// later one, so the frames before it go on playing, as a GIF's frames
+// before a damaged one do; when only the first is left, it stays.
+const std::uint8_t* frameAfter(WebPAnimation& animation, std::size_t shown, std::size_t& roundLength,
+                               std::size_t& number) {
+    number = shown + 1 < roundLength ? shown + 1 : 0;
+    if (number != 0) {
+        const std::uint8_t* frame = animation.nextFrame();
+        if (frame != nullptr) return frame;
+        roundLength = number;
+        if (roundLength < 2) return nullptr;
+        number = 0;
+    }
+    animation.rewind();
+    return animation.nextFrame();
+}
+
+// Gives back what only decoding needs, once the frame shown stays for good:
+// the library's canvases, the file and the colour conversion. The decoder
+// goes first, as it reads from the file's bytes.
+void releaseDecoding(std::unique_ptr<WebPAnimation>& animation, Bytes& webp, std::optional<SrgbConversion>& toSrgb) {
+    animation.reset();
+    webp = Bytes();
+    toSrgb.reset();
+}
+
 }  // namespace
 
 std::unique_ptr<AnimationFrames> WebPAnimationFrames::create(Bytes webp, std::uint32_t backgroundColour) {
-    // The decoder reads from the bytes' block, which moving the bytes keeps.
+    // The decoder reads from the bytes' block, which moving the bytes keeps;
+    // releaseDecoding gives up both.
     std::unique_ptr<WebPAnimation> animation = WebPAnimation::open(webp.view());
     if (!animation) return nullptr;
     // The frames are finished as a still picture is: upright, then in sRGB
@@ -35,6 +64,10 @@
     const std::uint8_t* first = frames->animation_->nextFrame();
     if (first == nullptr) return nullptr;
     frames->show(first);
+    // A single frame is a still picture from here on.
+    if (frames->roundLength_ < 2) {
+        releaseDecoding(frames->animation_, frames->webp_, frames->finish_.toSrgb);
+    }
     return frames;
 }
 
@@ -53,26 +86,14 @@
     return frameTime(std::chrono::milliseconds(durations_[shownFrame_]));
 }
 
-// After the last frame of the round the first comes again. A frame that
-// cannot be decoded ends this round and every later one, so the frames
-// before it go on playing, as a GIF's frames before a damaged one do; when
-// only the first is left, it stays.
+// The decoder is held for as long as another frame can come; without it the
+// frame shown stays.
 bool WebPAnimationFrames::prepareNext() {
-    if (roundLength_ < 2) return false;
-    std::size_t next = shownFrame_ + 1 < roundLength_ ? shownFrame_ + 1 : 0;
-    if (next == 0) animation_->rewind();
-    const std::uint8_t* frame = animation_->nextFrame();
-    if (frame == nullptr && next != 0) {
-        roundLength_ = next;
-        if (roundLength_ < 2) return false;
-        animation_->rewind();
-        next = 0;
-        frame = animation_->nextFrame();
-    }
-    if (frame == nullptr) return false;
-    preparedFrame_ = frame;
-    preparedNumber_ = next;
-    return true;
+    if (!animation_) return false;
+    preparedFrame_ = frameAfter(*animation_, shownFrame_, roundLength_, preparedNumber_);
+    if (preparedFrame_ != nullptr) return true;
+    releaseDecoding(animation_, webp_, finish_.toSrgb);
+    return false;
 }
 
 void WebPAnimationFrames::showPrepared() {
@@ -82,6 +103,7 @@
     preparedFrame_ = nullptr;
 }
 
+// Called only while the decoder is held: the frame lies in its canvas.
 void WebPAnimationFrames::show(const std::uint8_t* frame) {
     copyUpright(frame, animation_->width(), animation_->height(), bgraBytesPerPixel, finish_.orientation,
                 canvas_.pixels.data());
